When a step limit or a species or reaction count is too long for its column, error messages 10, 13 and 14 print asterisks in its place. The user then loses the one number needed to correct the input. Such a number should appear in full and stay separate from the text before it. Messages whose numbers already fit must keep their present form.

The message line is built from fixed-width fields. Code 10 appends `ival2` with `PutInt` in a field of 5, and codes 13 and 14 append `ival1` and `ival2` in fields of 4 each. `PutInt` passes the width straight to `fmt::PutI`, which fills the field with asterisks when the value does not fit. This suits a table column, but here the number is the point of the message. For code 10 the caller passes `model.NMAX`, and for codes 13 and 14 it passes the limit and the count. `NMAX` and the count presumably come from the user's input, so they can easily outgrow these columns.

Two examples show the effect. With code 10 and `IVAL2` = 100000, the present lines append `*****` to the message, so the user is told to raise a limit whose value is hidden. With code 14, `IVAL1` = 3000 and `IVAL2` = 12000, the limit is readable, but the line ends in `comtains****`. Under the new lines the first message ends in a blank and `100000`, and the second ends in `comtains 12000`.

Simply raising the widths to, say, 10 would also make room, but it would put extra blanks in front of the numbers that fit today and so alter messages that are fine. Changing `PutInt` itself would reach every caller of it, including fields where a fixed column may be wanted. I prefer a small helper, `PutCount`, which measures the value and keeps the given width whenever the value fits. Only a longer value gets a wider field. The helper still writes through `PutInt`, so there remains one place that formats integers.

The wider field is one character longer than the number, which gives a leading blank. This matters for codes 13 and 14, because the text `. Your reaction mechanism comtains ` is cut to 34 characters and thereby loses its final blank. Without the extra character, 12000 would stand directly against the word. A four-digit count such as 3001 still fits its field of 4 and still touches the text, as it does today; I leave that alone because the existing form of fitting numbers should not move. The length comes from `std::to_string`, so a minus sign is counted too. An `int` has at most 11 characters including the sign, so the field is never wider than 12 and is no strain on the buffer in `PutInt`.

A test should pin both sides of each boundary: 99999 and 100000 for code 10, and 9999 and 10000 for the second count of codes 13 and 14. The smaller value of each pair must give the same text as before, and the larger one must show all its digits behind one blank. It still has to be checked that no existing test or reader of these messages relies on the asterisks.

@@ -57,6 +57,13 @@
   line.append(buffer, fmt::PutI(buffer, value, width));
 }
 
+// Like PutInt while the value fits `width`. A longer one is written in full behind one blank, not
+// as asterisks; the blank keeps it apart from the text before it.
+void PutCount(std::string& line, long long value, int width) {
+  const int length = static_cast<int>(std::to_string(value).size());
+  PutInt(line, value, length > width ? length + 1 : width);
+}
+
 void PutReal(std::string& line, double value, int width, int decimals) {
   char buffer[48];
   line.append(buffer, fmt::PutE(buffer, value, width, decimals));
@@ -96,16 +103,18 @@
     case 15:
       break;
     case 10:
-      PutInt(line, ival2, 5);
+      // The user has to raise this number, so it must be readable however large it is.
+      PutCount(line, ival2, 5);
       break;
     case 11:
       PutReal(line, time, 13, 7);
       break;
     case 13:
     case 14:
-      PutInt(line, ival1, 4);
+      // The mechanism's count can be far beyond the limit and need more than four digits.
+      PutCount(line, ival1, 4);
       PutText(line, ". Your reaction mechanism comtains ", 34);
-      PutInt(line, ival2, 4);
+      PutCount(line, ival2, 4);
       break;
     default:
       PutInt(line, ival1, 4);
